The palette tests do not cover a selection that is made outside the palette, as the area editor's pick does. If the palette kept showing the old choice after a pick, these tests would still pass, and the user would be misled about what the next click places. Please cover this for a tile and for an enemy, each with the palette scrolled, checking the title, the selection text and the mark.

The comment at the top of the file says that the palette is driven only through menu triggers, simulated mouse input and scroll bar values. On all of those routes the palette itself either handles the input or is opened or set up by it, so it has its own occasion to refresh. The area editor's pick is different: it changes the brush first, and the palette learns of the change only through showSelection, which frmLevelTiles declares for exactly this purpose. If showSelection stopped updating the title or the mark, tests built on the three listed routes would probably stay green.

I add one test, showsASelectionMadeElsewhere, which writes curTileX and curTileY into the brush and then calls showSelection. I could open an area and use the Pick tool instead, but then the result would also depend on the area's cells, the zoom and the tool's state. A failure would no longer point at the palette. The direct route keeps the test on the palette's part of the agreement. The assignment and the call belong together, so a small lambda in the test holds them, and a helper on the class is not needed for a single user.

The palette is scrolled first, because an unscrolled view would hide a mark that ignores the scroll values. With hscTiles at 2 and vscTiles at 1, a click on the first visible cell selects (2, 1), which gives a known earlier choice. The selection then becomes (5, 4), so the title must read "Tiles  CUR:(5,4)", lblSelection must read "Tile 5, 4", and the mark must start three cells right and three cells down, at kO + 96 on both axes. If showSelection did nothing, the title would still name (2,1) and the comparison would fail. A mark that forgot the scroll values would start at kO + 160 and kO + 128, which also fails.

The object palette needs its own half, because its title is just "Objects" and says nothing about the choice. There the words in lblSelection and the mark are what tell the user. With vscTiles at 10, a click in the second column of the first visible row chooses enemy 10. Setting the value to 13 from outside must give "Enemy 13" and a mark at kO + 32, kO + 96. I reach this palette through cmdSwitch and choose the enemy by a click, so the brush is already in enemy mode and I do not assign the mode by hand. Both new selections lie inside the scrolled view on purpose: whether the palette should scroll to a pick that is out of sight is a separate question, and this test does not settle it.

The palette's code does not change. The file's opening comment does have to change, since the word "only" would contradict a test that puts selections into the brush directly. It now names that route beside the other three.

@@ -1,6 +1,7 @@
 /*
- * Tests the editor's palette window in tile mode and object mode, driving it only through menu
- * triggers, simulated mouse input and scroll bar values. Before each test, init builds a fresh
+ * Tests the editor's palette window in tile mode and object mode, driving it through menu
+ * triggers, simulated mouse input, scroll bar values and selections put into the brush from
+ * outside the palette. Before each test, init builds a fresh
  * Editor on a generated 8 x 16 tileset named Big, and cleanup destroys it, so no state carries
  * over between tests. Each tile of Big has its own colour, which lets pixel checks on the back
  * image tell exactly which tile was drawn. Results are read back from the brush's selection and
@@ -158,6 +159,39 @@
         QCOMPARE(selection(), QPoint(0, 0));
         click(cellCentre(2, 2));
         QCOMPARE(selection(), QPoint(0, 0));
+    }
+
+    // The area editor's pick changes the brush without a click in the palette, which is then told
+    // to show the new selection.
+    void showsASelectionMadeElsewhere()
+    {
+        const auto selectElsewhere = [this](int column, int row) {
+            e->w->brush().curTileX = column;
+            e->w->brush().curTileY = row;
+            palette()->showSelection();
+        };
+
+        e->trigger("mnuShowTSetWindow");
+        palette()->parentWidget()->resize(400, 700);
+        palette()->hscTiles->setValue(2);
+        palette()->vscTiles->setValue(1);
+        click(cellCentre(0, 0));
+        QCOMPARE(selection(), QPoint(2, 1));
+        selectElsewhere(5, 4);
+        QCOMPARE(caption(), QStringLiteral("Tiles  CUR:(5,4)"));
+        QCOMPARE(palette()->lblSelection->text(), QStringLiteral("Tile 5, 4"));
+        // Scrolled to (2, 1), tile (5, 4) is shown in column 3, row 3 of the view.
+        QCOMPARE(palette()->shpInvert().topLeft(), QPoint(kO + 96, kO + 96));
+
+        // The object palette's title names no selection; the words below and the mark do.
+        QTest::mouseClick(palette()->cmdSwitch, Qt::LeftButton);
+        palette()->vscTiles->setValue(10);
+        click(cellCentre(1, 0));
+        QCOMPARE(palette()->lblSelection->text(), QStringLiteral("Enemy 10"));
+        selectElsewhere(1, 13);
+        QCOMPARE(caption(), QStringLiteral("Objects"));
+        QCOMPARE(palette()->lblSelection->text(), QStringLiteral("Enemy 13"));
+        QCOMPARE(palette()->shpInvert().topLeft(), QPoint(kO + 32, kO + 96));
     }
 
     void objectPaletteClicksChooseTagsOrEnemies()
